When `vlcdb check` meets a next or first link that it can't follow, it gives up on the rest of that set chain. Every intact member behind the break is then reported as not being on its owner's chain, and wrong links or sort order in that part go unreported. One damaged link can bury the real fault under many false ones.

Please have the check also use the owner's last link and the members' prev links in such a chain. Members reached that way should get the usual owner, link and order checks and no off-chain report. Chains without such a break should report as they do today.

The set check works from marks. `walk_owner` starts at the owner's first link, follows next and writes the owner's number into `chain_of_` for each member it reaches. `check_member` then looks at each live member and reports one that names a live owner while its `chain_of_` entry is still 0. That report is only as good as the walk before it, because the walk is the one thing that sets the marks.

The weakness shows when the walk meets a link that it can't follow. It reports the link, sets `whole` to false and leaves the loop. It never looks at what lies behind the break, and it doesn't compare last either, since that comparison depends on `whole`. Members behind the break keep the value 0, so `check_member` treats them exactly like members that really have dropped out of the chain.

Take owner #1 with the chain 3, 5, 8, 9 and a last of #9, where the next link of member 5 has become 60 while `next_record` is 51. Today member 5 gets "next names member #60, beyond next_record 51", which is right. Members 8 and 9 then each get "names owner #1, but is not on its chain", although their own blocks are sound. That makes three problems for one bad link, and the number of false ones grows with the length of the tail.

The opposite error is there too. Suppose the set is sorted and the key of member 9 orders before that of member 8. The order test sits inside the forward loop, which never gets to either of them, so this fault stays silent. Someone who repairs the link of member 5 learns of it only on the next run.

The file already stores what is needed to do better. Each chain is doubly linked: the owner block holds last, and each member block holds prev. When a forward link is damaged, the rest can usually still be reached from the other end. So I add `walk_back`, which starts at last, follows prev, and stops when it arrives at the member where the forward walk broke off.

A cheaper way would be to suppress the off-chain reports for members whose owner has a broken chain. I reject that because it would also hide members that really are lost, and it would still leave the tail unchecked. With a second walk, a member loses its off-chain report only because some link actually leads to it. Members that neither direction reaches are still reported, with the same text.

The timing of the backward walks matters. Calling `walk_back` straight from `walk_owner` looks simpler, but it would make the result depend on owner order. If owner #1 has a broken chain and a damaged last that points at member 20 of owner #2, an immediate backward walk would mark 20 for owner #1. The sound forward walk of owner #2 would then be stopped at 20. So `walk_owner` only records the owner, its last and the point of the break in `broken_`, and `run` does the backward walks once all forward walks are finished. What the forward walks report therefore stays as it is.

In the example, `broken_` holds owner 1, last 9 and end 5. The backward walk takes member 9, finds its next to be 0 as expected, and goes on to 8, whose next must be 9. The prev of 8 is 5, which equals `end`, so the loop finishes. Both members are now marked, and only the problem of member 5 remains. With the bad keys from the sorted variant, the same walk also reports member 9 as out of order against 8.

The pair that straddles the break needs its own order test, because the loop stops before it handles `end`. In the example that pair is 5 and 8, so I compare `end` with the last member visited after the loop. A small `check_order` helper serves the forward walk, the backward loop and this final comparison. It does nothing when either number is 0, which covers a broken first link and a last that already equals `end`.

The backward walk can meet damage as well, and it should say so. A last or prev that lies beyond `next_record`, beyond the end of the file or in a freed slot gets the same wording as a forward link, so I move those three tests into `link_fault` and call it from both walks. Their order has to be kept, since `freed` and `chain_of_` may be indexed only once the number is known to be in the file. The comment that explains this moves along with the tests.

Two more endings exist in the backward direction. If the prev of member 9 is 0 in the example, the walk can't get to the break at 5, and I report "prev is #0, but the chain breaks off at #5"; member 8 then rightly keeps its off-chain report. If a link arrives at a member that already carries a mark and isn't `end`, I report that the member is already on the chain of the owner in that mark. This covers a loop among prev links, a last that points back into the part already walked, and a chain claimed by another owner.

Termination follows the same argument as for the forward walk: each round either marks a member that had no mark or returns. A first link that can't be followed gives an `end` of 0, so there a prev of 0 is the correct finish. A last of 0 beside a first that isn't 0 is already reported at the top of `walk_owner`, so I don't queue such a chain, and inside `walk_back` a 0 can only come from a prev link. A forward walk that does reach a next of 0 keeps its comparison with last.

The totals change for chains with a break. They mostly fall, but they can rise where last or the tail is damaged too. For instance, a single member whose slot is freed while both first and last still name it now gives two problems, one per link. I think that is right, since both links need repair. The app and the command-line tool both call `check_all` with a snapshot and a report, and neither call has to change. Any test that pins an exact count for a broken chain still has to be checked.

Tests should pin down the four-member example with exactly one problem, and the same chain with a broken first link. They should also cover a sort fault inside the tail, one across the break, and a wrong next in the tail. Further cases are a prev of 0 that leaves member 8 unreached and a last that names a freed slot. One more should have a broken owner whose last points into a later owner's sound chain, and should show that the later owner gets no problem of its own.

@@ -5,11 +5,12 @@
 namespace engine::check {
 namespace {
 
-// Checks one set in two passes that share chain_of_: walk_owner follows the chain of each live
-// owner and marks the members it reaches, then check_member looks at each live member from its own
-// side. The passes can't be swapped, since before the walks every member would seem to be off its
-// owner's chain. The object keeps references to the snapshot, the types and the report, so all
-// three must outlive it.
+// Checks one set in three passes that share chain_of_. walk_owner follows the chain of each live
+// owner and marks the members it reaches. walk_back then enters each chain that broke off from its
+// other end, and check_member looks at each live member from its own side. The passes can't be
+// swapped: before the walks every member would seem to be off its owner's chain, and a walk_back
+// between the forward walks could mark members that a later owner still reaches by next. The object
+// keeps references to the snapshot, the types and the report, so all three must outlive it.
 class SetCheck {
  public:
   SetCheck(const Snapshot& s, int owner, int member, int k, int j, const engine::MemberRef& ref,
@@ -43,6 +44,7 @@
     chain_of_.assign(std::size_t(ms_.slots) + 1, 0);
     for (RecordNumber o = 1; o <= os_.slots; ++o)
       if (!os_.freed[o]) walk_owner(o);
+    for (const BrokenChain& c : broken_) walk_back(c);
     for (RecordNumber m = 1; m <= ms_.slots; ++m)
       if (!ms_.freed[m]) check_member(m);
   }
@@ -54,6 +56,33 @@
   }
   void member_problem(RecordNumber m, const std::string& what) {
     r_.problem(mfile_, at(m), label_ + ": " + what);
+  }
+
+  // A chain that walk_owner could not follow to a next of 0. end is the last member it reached, or
+  // 0 when the owner's first is the link that can't be followed.
+  struct BrokenChain {
+    RecordNumber owner;
+    RecordNumber last;
+    RecordNumber end;
+  };
+
+  // Says why a link that names member x can't be followed; empty when x can be read. The order of
+  // these tests matters: freed and chain_of_ may be indexed only once x is known to be in the file.
+  // With next_record 51 and 40 whole slots, link 60 is beyond next_record, while link 45 is beyond
+  // the end of the file.
+  std::string link_fault(RecordNumber x) const {
+    if (x >= ms_.next_record)
+      return format("names member #%u, beyond next_record %u", x, ms_.next_record);
+    if (!ms_.in_file(x)) return format("names member #%u, beyond the end of the data file", x);
+    if (ms_.freed[x]) return format("names member #%u, a freed slot", x);
+    return std::string();
+  }
+
+  // Compares two neighbours of a sorted chain; 0 stands for no neighbour.
+  void check_order(RecordNumber before, RecordNumber after) {
+    if (sorted_ && before != 0 && after != 0 && out_of_order(before, after))
+      member_problem(after, format("out of order: its %s orders before that of #%u",
+                                   s_.field_name(sort_field_).c_str(), before));
   }
 
   // Stops at a link that can't be followed, but goes on past a wrong owner, prev or sort order, as
@@ -81,19 +110,9 @@
           member_problem(prev, "next " + what);
         whole = false;
       };
-      // The order of these tests matters: freed and chain_of_ may be indexed only once x is known
-      // to be in the file. With next_record 51 and 40 whole slots, link 60 is beyond next_record,
-      // while link 45 is beyond the end of the file.
-      if (x >= ms_.next_record) {
-        broken(format("names member #%u, beyond next_record %u", x, ms_.next_record));
-        break;
-      }
-      if (!ms_.in_file(x)) {
-        broken(format("names member #%u, beyond the end of the data file", x));
-        break;
-      }
-      if (ms_.freed[x]) {
-        broken(format("names member #%u, a freed slot", x));
+      const std::string fault = link_fault(x);
+      if (!fault.empty()) {
+        broken(fault);
         break;
       }
       // In 3 -> 5 -> 3 the second arrival at 3 finds this owner's own mark, and the problem is
@@ -116,16 +135,61 @@
       if (engine::member_block::prev(mimage + mb_off_) != prev)
         member_problem(x, format("prev is #%u, expected #%u",
                                  engine::member_block::prev(mimage + mb_off_), prev));
-      if (sorted_ && prev != 0 && out_of_order(prev, x))
-        member_problem(x, format("out of order: its %s orders before that of #%u",
-                                 s_.field_name(sort_field_).c_str(), prev));
+      check_order(prev, x);
       prev = x;
       x = engine::member_block::next(mimage + mb_off_);
     }
     // After a broken link the true end is unknown, so last is compared only when the walk reached
-    // a next of 0.
-    if (whole && prev != last)
+    // a next of 0. Otherwise walk_back starts from last, unless that is 0, which is reported above.
+    if (!whole) {
+      if (last != 0) broken_.push_back({o, last, prev});
+    } else if (prev != last) {
       owner_problem(o, format("last is #%u, but the chain ends at #%u", last, prev));
+    }
+  }
+
+  // Follows prev from the owner's last to the member where walk_owner broke off, so that the
+  // members behind the break are checked and not taken for lost ones. Like the forward walk, each
+  // round marks a member not marked before or ends the walk.
+  void walk_back(const BrokenChain& c) {
+    RecordNumber x = c.last;
+    RecordNumber next = 0;
+    while (x != c.end) {
+      // The link that names x stands in the owner (last) or in next (prev).
+      auto broken = [&](const std::string& what) {
+        if (next == 0)
+          owner_problem(c.owner, "last " + what);
+        else
+          member_problem(next, "prev " + what);
+      };
+      if (x == 0) {
+        broken(format("is #0, but the chain breaks off at #%u", c.end));
+        return;
+      }
+      const std::string fault = link_fault(x);
+      if (!fault.empty()) {
+        broken(fault);
+        return;
+      }
+      if (chain_of_[x] != 0) {
+        broken(format("names member #%u, already on the chain of owner #%u", x, chain_of_[x]));
+        return;
+      }
+      chain_of_[x] = c.owner;
+      const unsigned char* block = mv_.slot(x) + mb_off_;
+      const RecordNumber owner = engine::member_block::owner(block);
+      if (owner != c.owner)
+        member_problem(
+            x, format("owner is #%u, but it is on the chain of owner #%u", owner, c.owner));
+      if (engine::member_block::next(block) != next)
+        member_problem(x, format("next is #%u, expected #%u",
+                                 engine::member_block::next(block), next));
+      check_order(x, next);
+      next = x;
+      x = engine::member_block::prev(block);
+    }
+    // The two members on either side of the break.
+    check_order(c.end, next);
   }
 
   // Equal keys are in order; only a strictly greater key before a smaller one counts.
@@ -152,7 +216,7 @@
                                s_.record_name(owner_).c_str()));
     else if (os_.freed[owner])
       member_problem(m, format("owner #%u is a freed slot", owner));
-    else if (chain_of_[m] == 0)
+    else if (chain_of_[m] == 0)  // reached from neither end
       member_problem(m, format("names owner #%u, but is not on its chain", owner));
   }
 
@@ -169,6 +233,7 @@
   int sort_field_ = 0;
   unsigned sort_off_ = 0;
   std::vector<RecordNumber> chain_of_;  // by member: the owner whose chain holds it
+  std::vector<BrokenChain> broken_;     // filled by walk_owner, read by walk_back
 };
 
 }  // namespace
